A disabled picture button looks exactly like one that works: same face, same embossed caption, same black frame. It also still claims its shortcut keys. If it is disabled while the mouse holds it down, the press survives, so enabling it again can show it pressed and let a later release click it.

A disabled button should be recognisable at a glance, with a dimmed face, a flatter, duller caption that stays readable, and a softer frame. It should not answer its keys, and disabling it should end a held press without a click. Enabled buttons must look as they do now.

The painting of TImgBtn depends on three things today: whether Picture is null, whether Pressed is set, and whether the button has focus. The enabled state is not among them. A button that a window has disabled is therefore painted with the full face, the three-layer caption and the black frame, and a player has no visual reason to expect that clicking it does nothing.

The keys have the same gap. Answers strips the keypad modifier from the event and looks the result up in keys_, and that is the whole test. The main window asks Answers when it handles keys, and it probably clicks the button that says yes. Qt withholds mouse and key events from a disabled widget, but this path goes through the window, so that protection does not cover it.

The third problem is a press that is in progress when the button is disabled. mouseReleaseEvent is where a held press turns into OnClick, and a disabled QWidget does not receive mouse releases. Pressed therefore stays true. If the button is enabled again before the pointer leaves it, it is painted with the two-pixel frame, and the next release on it calls OnClick, although the press was interrupted.

For the face I want a grey veil over the picture rather than a second set of pictures. The colour is 0x90404040, which is grey 64 at alpha 144, so a little more than half of the result is veil. On the plain brown face of (150, 120, 80), each channel becomes roughly 0.435 of the brown plus 36, which gives about (101, 88, 71). Under the present lines the same button stays at (150, 120, 80) whether it is enabled or not.

A simpler choice would be to lower the painter's opacity while drawing the picture. That lets whatever lies behind the button show through, so the result depends on the background tile, and the caption would sit on a busier surface. The veil gives a result that depends on the face alone.

A picture may have transparent pixels, because the loader returns ARGB images. Filling the button's rectangle with the veil would tint those pixels too. I therefore lay the veil over a copy of the picture with CompositionMode_SourceAtop, which keeps the picture's own alpha, so a fully transparent pixel stays fully transparent. The plain brown face is opaque, so there a second fillRect is enough.

The dimmed copy is made each time a disabled button is painted. Keeping it would need a new member in the class and a rule for refreshing it when the picture changes. Button faces are probably small and a disabled button has little reason to repaint often, so I accept the copy. I end the painter on the copy explicitly before returning the image, so no painter is active on it when it is handed over.

The caption has to look inactive but still be readable, since a player may want to know what the button would do. I leave out the grey shadow at the lower left, which removes most of the relief, and keep the black edge at the upper right, which separates the letters from the face. The text itself goes from 208 to 176 grey. Take a button of 72 by 24 with a caption 40 wide, a line height of 14 and an ascent of 11. The caption is placed at x = 16, y = 16 in both states. Enabled, it is drawn in grey at (15, 17), in black at (17, 15) and in light grey at (16, 16). Disabled, only the last two are drawn, the final one in the duller grey. The font is still fitted to CaptionRoom in the same way, so no caption changes size when the button is disabled.

The frame of a disabled button keeps the one-pixel outline and the same rectangle, but its colour becomes dark grey 48 instead of black. The pressed frame needs no disabled variant, provided that a press cannot outlive the disabling.

Adding these choices directly to paintEvent would put an enabled test into every stage of a function that is already long. I split the painting into the face, the caption and the frame, each a local function that takes the button and asks isEnabled itself. They need nothing private: Picture, Caption, Pressed, CaptionFont and CaptionRoom are all public. The drawing order stays face, caption, frame and then the focus mark, and every enabled branch uses the present colours, offsets and pens, so an enabled button is painted as before.

Ending the press needs a moment to act on. Overriding changeEvent would be the direct way, but it would alter the class declaration for a small need. Clearing Pressed while painting would make painting change state, and it would fail for a button that is hidden at that moment. An event filter gives the right moment without either drawback, and TBkgPaintBox already follows its parent through one. A small QObject owned by the button watches for EnabledChange and clears Pressed when the button is no longer enabled. Qt delivers that event after the state has changed, and it also delivers it when an ancestor is disabled, so disabling a whole window is covered too. QWidget already schedules a repaint on this event, so the filter does not have to ask for one.

In numbers of clicks, take a press, a disable, an enable and then a release, all with the pointer on the button. Today Pressed is still true at the release, and OnClick runs once. With the filter, Pressed is false by then, mouseReleaseEvent returns early, and OnClick does not run. A press and release without the interruption still gives one click.

Answers returns false as soon as isEnabled is false, before it builds the key combination. This is the one result that a caller can see change. A window with a disabled button finds no owner for that key there and carries on to whatever it does with unclaimed keys. An enabled button matches exactly as today, including the keypad rule. isEnabled is also false when a parent is disabled, which is right here, because the button cannot be clicked with the mouse then either.

A test should render a button enabled, disabled and enabled again, and check that the first and third images are equal and the second differs. A picture with a transparent pixel should show the same background there in both states. Another test should give a button a key and check that Answers is true, then false after setEnabled(false), and true again after enabling. The interrupted press deserves its own case that counts OnClick calls and checks Pressed straight after the disabling, once on the button itself and once through its parent.

@@ -2,8 +2,9 @@
  * Draws the game's picture buttons and the tiled dialog background. TImgBtn paints its loaded
  * face, or a flat brown box at the default size when loading failed. On top it paints an embossed
  * caption shrunk to fit, a frame that thickens while pressed and a dotted mark while it has focus.
- * A press becomes OnClick only when the release comes while the press still holds; leaving the
- * face ends it without a click. Keys given to SetKeys are listed in the tooltip and matched by
+ * A disabled button is dimmed, with a flatter caption, and answers no keys. A press becomes
+ * OnClick only when the release comes while the press still holds; leaving the face or disabling
+ * the button ends it without a click. Keys given to SetKeys are listed in the tooltip and matched by
  * Answers. TBkgPaintBox lies lowest in its parent, follows the parent's size through an event
  * filter, tiles its picture and draws a two-pixel frame.
  */
@@ -24,11 +25,95 @@
 // A face that could not be loaded: the size of the dialog buttons.
 constexpr int DefaultWidth = 72;
 constexpr int DefaultHeight = 24;
+
+// A disabled button: the veil laid over its face (the alpha says how much of the face it hides),
+// and the duller colours of its caption and frame.
+constexpr QRgb DisabledVeilColor = 0x90404040;
+constexpr QRgb DisabledCaptionColor = 0xFFB0B0B0;
+constexpr QRgb DisabledFrameColor = 0xFF303030;
+
+// Ends a held press when its button is disabled. A disabled widget gets no mouse release, so the
+// press would otherwise still hold when the button is enabled again.
+class TPressGuard : public QObject {
+ public:
+  explicit TPressGuard(TImgBtn* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change, also when a parent was disabled; QWidget repaints on it.
+    if (watched == button_ && event->type() == QEvent::EnabledChange && !button_->isEnabled())
+      button_->Pressed = false;
+    return false;
+  }
+
+ private:
+  TImgBtn* button_;
+};
+
+// The picture under the veil. The picture's own alpha is kept, so its transparent pixels stay so.
+QImage DisabledFace(const QImage& picture) {
+  QImage face = picture;
+  QPainter painter(&face);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(face.rect(), QColor::fromRgba(DisabledVeilColor));
+  painter.end();
+  return face;
+}
+
+void DrawFace(QPainter& painter, const TImgBtn& button) {
+  const bool enabled = button.isEnabled();
+  if (!button.Picture.isNull()) {
+    painter.drawImage(0, 0, enabled ? button.Picture : DisabledFace(button.Picture));
+    return;
+  }
+  painter.fillRect(button.rect(), QColor(150, 120, 80));
+  if (!enabled) painter.fillRect(button.rect(), QColor::fromRgba(DisabledVeilColor));
+}
+
+void DrawCaption(QPainter& painter, const TImgBtn& button) {
+  const QString& caption = button.Caption;
+  // The caption starts at 11-pixel bold each time and is shrunk to the room.
+  const QFont font = FittedFont(TImgBtn::CaptionFont(), caption, button.CaptionRoom());
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  // The caption is centred both ways. For example, in a button 72 by 24 with text 40 wide, a line
+  // height of 14 and an ascent of 11, x = 16 and y = 5 + 11 = 16.
+  const int x = (button.width() - metrics.horizontalAdvance(caption)) / 2;
+  // Text is placed by the top of its box; Qt draws from the baseline.
+  const int y = (button.height() - metrics.height()) / 2 + metrics.ascent();
+  const auto draw = [&](int dx, int dy, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(x + dx, y + dy, caption);
+  };
+  const bool enabled = button.isEnabled();
+  // Embossed: a grey shadow below left, a black edge above right, light grey on top. A disabled
+  // button goes without the shadow, which flattens the caption; the edge keeps it readable.
+  // The order matters: the light text drawn last covers the middle of the offset copies, leaving
+  // only their edges showing.
+  if (enabled) draw(-1, 1, QColor(128, 128, 128));
+  draw(1, -1, QColor(Qt::black));
+  draw(0, 0, enabled ? QColor(208, 208, 208) : QColor::fromRgb(DisabledCaptionColor));
+}
+
+void DrawFrame(QPainter& painter, const TImgBtn& button) {
+  const int w = button.width(), h = button.height();
+  painter.setBrush(Qt::NoBrush);
+  if (button.Pressed) {
+    // The frame is two pixels thick while pressed, and one pixel otherwise.
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRect(1, 1, w - 2, h - 2));
+    return;
+  }
+  painter.setPen(QPen(button.isEnabled() ? QColor(Qt::black) : QColor::fromRgb(DisabledFrameColor), 1));
+  // The width is w - 1 because a one-pixel outline reaches one pixel past the rectangle's width.
+  painter.drawRect(QRect(0, 0, w - 1, h - 1));
+}
 }  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
   resize(DefaultWidth, DefaultHeight);
   setCursor(Qt::PointingHandCursor);
+  // The guard is the button's child and goes with it.
+  installEventFilter(new TPressGuard(this));
 }
 
 void TImgBtn::LoadPicture(const std::string& file) {
@@ -62,6 +147,8 @@
 }
 
 bool TImgBtn::Answers(const QKeyEvent& event) const {
+  // The window asks this for its own key events, which Qt does not hold back for a disabled button.
+  if (!isEnabled()) return false;
   // The keypad's keys count as the others.
   const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
   return keys_.contains(pressed);
@@ -78,38 +165,10 @@
 void TImgBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int w = width(), h = height();
-  if (Picture.isNull())
-    painter.fillRect(rect(), QColor(150, 120, 80));
-  else
-    painter.drawImage(0, 0, Picture);
-  // The caption starts at 11-pixel bold each time and is shrunk to the room.
-  const QFont font = FittedFont(CaptionFont(), Caption, CaptionRoom());
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  // The caption is centred both ways. For example, in a button 72 by 24 with text 40 wide, a line
-  // height of 14 and an ascent of 11, x = 16 and y = 5 + 11 = 16.
-  const int x = (w - metrics.horizontalAdvance(Caption)) / 2;
-  // Text is placed by the top of its box; Qt draws from the baseline.
-  const int y = (h - metrics.height()) / 2 + metrics.ascent();
-  // Embossed: a grey shadow below left, a black edge above right, light grey on top.
-  painter.setPen(QColor(128, 128, 128));
-  // The order matters: the light text drawn last covers the middle of both offset copies, leaving
-  // only their edges showing.
-  painter.drawText(x - 1, y + 1, Caption);
-  painter.setPen(Qt::black);
-  painter.drawText(x + 1, y - 1, Caption);
-  painter.setPen(QColor(208, 208, 208));
-  painter.drawText(x, y, Caption);
-  painter.setBrush(Qt::NoBrush);
-  if (Pressed) {
-    // The frame is two pixels thick while pressed, and one pixel otherwise.
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(QRect(1, 1, w - 2, h - 2));
-  } else {
-    painter.setPen(QPen(Qt::black, 1));
-    // The width is w - 1 because a one-pixel outline reaches one pixel past the rectangle's width.
-    painter.drawRect(QRect(0, 0, w - 1, h - 1));
-  }
+  // Each part looks up for itself whether the button is enabled.
+  DrawFace(painter, *this);
+  DrawCaption(painter, *this);
+  DrawFrame(painter, *this);
   if (hasFocus()) {
     painter.setPen(QPen(QColor::fromRgb(FocusMarkColor), 1, Qt::DotLine));
     // The dotted focus mark is drawn three pixels inside the frame.
@@ -139,7 +198,8 @@
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent*) {
   update();
-  // A release after leaving or dragging off the face has already ended the press gives no click.
+  // Leaving the face, dragging off it or disabling the button has already ended the press: a
+  // release after that gives no click.
   if (!Pressed) return;
   Pressed = false;
   OnClick();
